The layout of the stored password text is spelled out twice in the password hashing code. `hashPassword` assembles it inline, while `verifyPassword` takes it apart with calls that must stay in a fixed order, mixed in with the password check itself. The reading side is also looser than the writing side: a stored text with one extra "$" at its very end is still accepted. Keep the layout in one place, used for both writing and reading, and refuse that trailing "$". Texts that `hashPassword` writes must stay the same and keep verifying.

The stored text has four fields joined by "$": the scheme, the iteration count, the salt and the hash, the last two in Base64. `hashPassword` builds it with one long concatenation at its end. `verifyPassword` takes it apart again in its own body, and nothing in the code ties the two together. Anyone who wants to check that the two agree on the layout has to read both functions and compare them by eye.

The reading side is the harder one to follow. A lambda named `next` cuts a field off the front of `stored` and overwrites `stored` with the remainder. Its comment has to warn that the calls must stay in the order of the format. The parameter therefore changes meaning as the function proceeds, and the parsing of the count, the Base64 decoding, the length check and the actual password check all share one body.

That lambda also hides a small inaccuracy. It leaves `stored` empty in two different situations: when no separator is left, and when the separator it finds is the last character of the text. The final `!stored.empty()` test cannot tell these apart. The header promises false for a stored text of another shape, and a text with a fifth, empty field has another shape, so the result does not match that promise.

Take a well-formed text such as "pbkdf2-sha256$1$c2FsdA==$H", where H stands for the 44 Base64 characters of a 32-byte hash. The present code reads the count 1, the salt "salt" and the 32 bytes, and goes on to derive and compare. With "$" appended, the fourth call to `next` finds that last "$", returns H as the field and leaves `stored` empty, so the function reaches the same comparison and can return true. With "$$" appended, one "$" remains in `stored` and the result is false.

I want one value that stands for the stored text, a small `StoredHash` struct with the iteration count, the raw salt and the raw hash. Next to it go a writer, `formatStored`, and a reader, `parseStored`, one directly after the other, so that a reader of the code sees the layout once in each direction. Then `hashPassword` ends by handing its three values to the writer, and `verifyPassword` becomes three steps: parse, derive, compare.

A narrower fix would keep the lambda and add a flag that records whether the last cut found a separator. That would refuse the trailing "$", but it would add more hidden state to a helper that already depends on call order, and the layout would still be written out in two places. Moving the lambda unchanged into a function of its own has the same weakness. A fixed array of four fields is clearer, because afterwards each field is reached by its index and the order of evaluation no longer matters.

The split loop can state the shape rule in a single condition: every field except the last must end at a separator, and the last must not. For "pbkdf2-sha256$1$c2FsdA==$H" the first three passes find a "$" and the fourth finds none, so the loop completes. With the trailing "$", the fourth pass does find one, the condition fails and `parseStored` gives `std::nullopt`, which `verifyPassword` turns into false. A text with too few fields fails earlier: for "pbkdf2-sha256$1" the second pass finds no separator although it is not on the last field.

The rest of the checks move over with their meaning intact. The scheme must equal `kScheme`. The count must be consumed completely by `std::from_chars`, so "600x" is still refused, and it must lie between 1 and `kMaxIterations` inclusive. Both Base64 fields must decode, and the hash must be exactly `kHashBytes` long. I deliberately do not demand a salt of `kSaltBytes` or a count without leading zeros, because the present code accepts such texts and this work has no reason to turn them away.

The length check deserves its comment even after the move. `CRYPTO_memcmp` reads `kHashBytes` from both buffers without knowing their sizes. The check will sit in `parseStored` while the comparison stays in `verifyPassword`, so the comment has to name that dependency across the two functions. The struct's own comment can state the guarantee too: a parsed `StoredHash` always carries a hash of that length, and `derive` already allocates its output with the same constant.

The separator becomes a named constant, `kSeparator`, used by both directions, and the explanation of why "$" is safe beside Base64 moves to it. The writer produces the same characters in the same order as the present concatenation, so the stored format does not change. Since the salt and hash strings are not needed after they enter the struct, I can move them in, which calls for `<utility>`. The comment at the top of the source should also mention the struct with its writer and reader.

For callers, the signatures of both functions remain as they are. The login code passes the user's stored hash to `verifyPassword` and handles an empty one before the call, and an empty text still gives false in any case. The one difference a caller can notice is the trailing "$". `hashPassword` never writes one, so rows that came from it are unaffected; a row altered by some other means would probably be the only way to meet it.

A test should pin a round trip with a low count such as 1: hash a password, then check that the right password verifies and a different one does not. From that same text it should derive the malformed variants: one "$" appended, two appended, the last field cut off, the count replaced with "1x" and with "0", and a different scheme. Each must give false with the right password. Only the single appended "$" changes its result, so that is the case that would fail today. A fixed text with a known salt and count would also guard the reader against drifting together with the writer.

@@ -1,8 +1,8 @@
 /*
  * Hashes passwords into a self-describing text and checks a password against such a text, and also
  * gives plain SHA-256 digests in hexadecimal. Hashing and checking share one PBKDF2 helper: the
- * first feeds it a new salt, the second the salt and count read back from the stored text. Nothing
- * is kept between calls.
+ * first feeds it a new salt, the second the salt and count read back from the stored text. One
+ * struct stands for that text, with a writer and a reader. Nothing is kept between calls.
  */
 #include "service/password_hash.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "bindings/digest.h"
 #include "engine/log.h"
@@ -21,10 +22,20 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Can separate the fields of the stored text because it is not in the Base64 alphabet.
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Far above any count we write; bounds the work a corrupted row can demand.
 constexpr int kMaxIterations = 10'000'000;
+
+// What the stored text says after the scheme, in its order. Salt and hash are raw bytes, and the
+// hash is kHashBytes long.
+struct StoredHash {
+  int iterations = 0;
+  std::string salt;
+  std::string hash;
+};
 
 // Gives the raw 32 bytes. The same password, salt and count give the same result, which is what
 // verification relies on.
@@ -39,6 +50,38 @@
     return std::nullopt;
   }
   return out;
+}
+
+std::string formatStored(const StoredHash& stored) {
+  return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+         bindings::base64Encode(stored.salt) + kSeparator + bindings::base64Encode(stored.hash);
+}
+
+// The inverse of formatStored; nullopt for a text of another shape.
+std::optional<StoredHash> parseStored(std::string_view text) {
+  std::array<std::string_view, 4> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto cut = text.find(kSeparator);
+    // Every field but the last ends at a separator, and the last one must not.
+    if ((cut == std::string_view::npos) != (i + 1 == fields.size())) return std::nullopt;
+    fields[i] = text.substr(0, cut);
+    if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+  }
+  if (fields[0] != kScheme) return std::nullopt;
+  const char* countEnd = fields[1].data() + fields[1].size();
+  int iterations = 0;
+  auto [end, error] = std::from_chars(fields[1].data(), countEnd, iterations);
+  // from_chars stops at the first character that is not a digit and still reports success, so
+  // "600x" would pass as 600 without the check on `end`. A count too large for an int arrives as
+  // an error.
+  if (error != std::errc{} || end != countEnd || iterations < 1 || iterations > kMaxIterations) {
+    return std::nullopt;
+  }
+  auto salt = bindings::base64Decode(fields[2]);
+  auto hash = bindings::base64Decode(fields[3]);
+  // verifyPassword compares kHashBytes bytes whatever the length, so the size is checked here.
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return StoredHash{iterations, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -58,39 +101,14 @@
     engine::log::error("service: PBKDF2 failed");
     return std::nullopt;
   }
-  // "$" can separate the fields because it is not in the Base64 alphabet.
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-         bindings::base64Encode(salt) + "$" + bindings::base64Encode(*hash);
+  return formatStored(StoredHash{iterations, std::move(salt), std::move(*hash)});
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  // Each call cuts the next field off the front of `stored`, so the calls below must stay in the
-  // order of the format. After the last field `stored` is empty.
-  auto next = [&stored]() -> std::string_view {
-    auto cut = stored.find('$');
-    std::string_view part = stored.substr(0, cut);
-    stored = cut == std::string_view::npos ? std::string_view{} : stored.substr(cut + 1);
-    return part;
-  };
-  if (next() != kScheme) return false;
-  std::string_view countText = next();
-  int iterations = 0;
-  auto [end, error] =
-      std::from_chars(countText.data(), countText.data() + countText.size(), iterations);
-  // from_chars stops at the first character that is not a digit and still reports success, so
-  // "600x" would pass as 600 without the check on `end`. A count too large for an int arrives as
-  // an error.
-  if (error != std::errc{} || end != countText.data() + countText.size() || iterations < 1 ||
-      iterations > kMaxIterations) {
-    return false;
-  }
-  auto salt = bindings::base64Decode(next());
-  auto expected = bindings::base64Decode(next());
-  // The size check has to precede the comparison, which reads 32 bytes from both buffers whatever
-  // their length.
-  if (!salt || !expected || expected->size() != kHashBytes || !stored.empty()) return false;
-  auto actual = derive(password, *salt, iterations);
-  return actual && CRYPTO_memcmp(actual->data(), expected->data(), kHashBytes) == 0;
+  auto expected = parseStored(stored);
+  if (!expected) return false;
+  auto actual = derive(password, expected->salt, expected->iterations);
+  return actual && CRYPTO_memcmp(actual->data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 // Unsalted and fast, so equal texts give equal digests. The 32 digest bytes become 64 characters.
